The upgrade panel often fails without saying why. It can open empty with no warning when there is no GameManager or when no upgrade entry belongs to the building. The warning about the template and collector does not say which is missing. Preparing the buttons at level start reports no problem at all, and lost buttons are replaced or skipped silently. Closing an open panel that has no animator leaves it up without a word. Please have the log name the panel and the cause in these cases, so that level set-up mistakes are quick to find. What the player sees must not change.

I start with ShowUpgradePanel, because that is where a faulty level first becomes visible to a person. Its loop skips each entry whose upgradeBuildingIndex differs from the requested one. If every entry is skipped, the loop ends, nothing is logged and the panel is still activated. An empty panel is the deliberate result for a building with no entries, as the comment under the branch says. From the outside, though, it looks exactly like a wrong index typed into level data.

The branch after the loop has two gaps of its own. It is an else if on gm, so a null GameManager::instance produces an empty panel and no message. When gm exists, the warning says that the panel needs upgradeBtnTemplate and upgradeBtnsCollector, but not which of the two is null. The person reading the log then has to check both fields by hand.

MakeBtns is quieter still. It returns without a word when the manager, the collector or the template is null. When the template has no UpgradeBtn, it destroys the copy, clears the slot and relies on ShowUpgradePanel to report the fault. UIController calls MakeBtns as the level starts, so the fault is known at that moment, yet the log stays silent until somebody opens the panel. If nobody does so in a test session, the mistake goes unnoticed.

The simplest fix for the template fault would be a second warning in MakeBtns beside the one in ShowUpgradePanel. That would log the same fault twice on every open, because an open reaches MakeBtns through MadeBtnFor whenever a slot is unusable. I therefore move the warning into MakeBtns and keep its wording. ShowUpgradePanel then only breaks out of its loop. An open still logs this fault once, since the loop stops at the first null button, and the level start now logs it as well.

For the missing parts I use one helper, WarnMissingParts, called from both ShowUpgradePanel and MakeBtns. It checks the manager, the template and the collector, and lists the null ones by name. I keep the opening words of the present message, up to "to show buttons", so that someone who searches logs for that phrase still finds it. The rest of the sentence changes, because it has to mention GameManager::instance and end with the list.

MakeBtns needs one exception here. A level whose upgradeStats is empty has no buttons to make, so a missing template there is no mistake, and a warning at every load would be noise. I warn in MakeBtns only if the manager is null or it has at least one entry. ShowUpgradePanel gets no such exception, because it already warns about a missing template or collector whenever gm exists, and opening a panel that cannot show buttons deserves a message.

Take upgradeStats with building indices 0, 1, 0 and a call to ShowUpgradePanel(2). Today all three entries are skipped and the log gets nothing. With the new lines, anyEntry stays false and the log says that no entry of GameManager::upgradeStats is for building 2, that the entries are for 0, 1, 0, and that the panel opens empty. Printing the indices that do exist usually makes an off-by-one mistake obvious. If the list is empty, the message says "none" in their place.

As a second example, take the same entries with a valid collector but a null upgradeBtnTemplate. Today the level start logs nothing, and an open logs a sentence that names both fields. With the new lines, the level start and each open log a message ending in "Missing: upgradeBtnTemplate." If the manager is null as well, the ending becomes "Missing: GameManager::instance, upgradeBtnTemplate."

The flag anyEntry has to be separate from upgradeBtnsList being empty. The list is also empty when the first matching entry fails because of the template, and a message about the building index would then be false. I set the flag as soon as an entry matches, before MadeBtnFor is asked for the button, so the two causes cannot be confused.

The pool also hides a different sort of trouble. MakeBtns refills any slot that is not usable, which is right for the player, but it means that some other code has destroyed or moved a button. I remember the pool size from before the resize. A slot below that size belongs to an earlier call, so refilling it is worth a warning, whereas filling a new slot is normal work. LossOf tells the causes apart: the copy is missing, it sits outside the collector at a path that I can print, or it is in place without its UpgradeBtn. I log this only once the replacement has been made, so a broken template does not also produce loss messages. A slot left empty by an earlier failure is described as missing, which is accurate for it too.

HideUpgradePanel does nothing without an animator, and its comment says that CEO::HideUpgradePanel checks for one first. The upgrade building also calls HideUpgradePanel, probably without that check, so a panel can stay on screen with no explanation. I add a warning but do not hide the object there, because that would change behaviour. The warning depends on activeSelf, since closing a panel that is already hidden leaves nothing wrong on screen. I add nothing for the missing "Open" animation, because the panel still appears in that case.

SetUpAllBtns skips null handles in upgradeBtnsList. I keep the skip, count those handles and log one line after the loop with that count and the size of the list. One line per call is better than one per handle, because a purchase leads to this call and a collector that has been emptied would otherwise fill the log. The live buttons are still set up in the same order.

All of these messages need the same prefix with the panel's path, so I put it in a small helper, WarnOn. The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is. LossOf takes the scene object and not the slot, because MadeBtn is a private type. The strings are built only when there is something to report, so an ordinary open or purchase does no extra string work. Since the file now names std::string and std::to_string itself, it includes <string> directly.

A test should capture the log and pin down the causes separately. An open for an unknown building should give one message with the index and the existing ones. A null template should be named at MakeBtns and again at the open, while an empty upgradeStats should keep MakeBtns silent. A button moved out of the collector should give one message with its entry number, and a first MakeBtns on a sound level should give none. It is also worth asserting that the panel is still active after each faulty open, because these changes must only affect the log.

@@ -8,6 +8,8 @@
  */
 #include "feedback/upgrade_panel.h"
 
+#include <string>
+
 #include "core/game_manager.h"
 #include "feedback/in_game_panel.h"
 #include "feedback/ui_controller.h"
@@ -19,6 +21,48 @@
 
 namespace tt {
 
+namespace {
+
+// Every warning of the panel says first which panel it is about.
+void WarnOn(const UpgradePanel& panel, const std::string& text) {
+    log::Warning("UpgradePanel on " + panel.object().path() + ": " + text);
+}
+
+// Names the parts that are null of those a button is made from; for use when at least one is.
+void WarnMissingParts(const UpgradePanel& panel) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(GameManager::instance.get(), "GameManager::instance");
+    check(panel.upgradeBtnTemplate.get(), "upgradeBtnTemplate");
+    check(panel.upgradeBtnsCollector.get(), "upgradeBtnsCollector");
+    WarnOn(panel, "needs upgradeBtnTemplate and upgradeBtnsCollector to show buttons, and "
+                  "GameManager::instance for their entries. Missing: " + missing + ".");
+}
+
+// The building index of each entry, in list order: "0, 1, 0".
+std::string BuildingsOf(const GameManager& gm) {
+    std::string buildings;
+    for (const auto& stats : gm.upgradeStats) {
+        if (!buildings.empty()) buildings += ", ";
+        buildings += std::to_string(stats.upgradeBuildingIndex);
+    }
+    return buildings.empty() ? std::string("none") : buildings;
+}
+
+// What is wrong with the copy of a slot that is not usable, to follow "the button of entry 2".
+std::string LossOf(const SceneObject* copy, const SceneObject& collector) {
+    if (!copy) return "is missing";
+    if (copy->parent() != &collector)
+        return "is at " + copy->path() + ", not under upgradeBtnsCollector";
+    return "has lost its UpgradeBtn";
+}
+
+}  // namespace
+
 void UpgradePanel::Reflect(FieldVisitor& v) {
     Field(v, "upgradePanelAnimator", upgradePanelAnimator);
     Field(v, "upgradeBtnTemplate", upgradeBtnTemplate);
@@ -50,25 +94,27 @@
     GameManager* gm = GameManager::instance.get();
     SceneObject* btnTemplate = upgradeBtnTemplate.get();
     if (gm && collector && btnTemplate) {
+        bool anyEntry = false;  // apart from upgradeBtnsList, which a bad template leaves empty too
         for (size_t i = 0; i < gm->upgradeStats.size(); ++i) {
             // With building indices 0, 1, 0, opening building 0 shows slots 0 and 2.
             if (gm->upgradeStats[i].upgradeBuildingIndex != _upgradeBuildingIndex) continue;
+            anyEntry = true;
             UpgradeBtn* btn = MadeBtnFor(i);
-            if (!btn) {
-                log::Warning("UpgradePanel on " + object().path() + ": upgradeBtnTemplate " +
-                             btnTemplate->path() + " has no UpgradeBtn; no button is shown.");
-                // All entries share one template, so the remaining ones would fail the same way.
-                break;
-            }
+            // MakeBtns has warned about the template. All entries share it, so the remaining ones
+            // would fail the same way.
+            if (!btn) break;
             madeBtns_[i].copy->SetActive(btnTemplate->activeSelf());  // as a new copy would be
             upgradeBtnsList.push_back(btn);
             // Money and levels may have changed since this button was last shown, so it is set up
             // at each open.
             btn->SetUpBtn(static_cast<int>(i));
         }
-    } else if (gm) {
-        log::Warning("UpgradePanel on " + object().path() +
-                     ": needs upgradeBtnTemplate and upgradeBtnsCollector to show buttons.");
+        if (!anyEntry)
+            WarnOn(*this, "no entry of GameManager::upgradeStats is for building " +
+                              std::to_string(_upgradeBuildingIndex) + " (entries are for: " +
+                              BuildingsOf(*gm) + "); the panel opens empty.");
+    } else {
+        WarnMissingParts(*this);
     }
     // Reached in every case: a building with no entries still opens the panel, with
     // upgradeBtnsList empty.
@@ -92,7 +138,12 @@
     GameManager* gm = GameManager::instance.get();
     SceneObject* collector = upgradeBtnsCollector.get();
     const SceneObject* btnTemplate = upgradeBtnTemplate.get();
-    if (!gm || !collector || !btnTemplate) return;
+    if (!gm || !collector || !btnTemplate) {
+        // A level without upgrades has no buttons to make, so nothing is amiss there.
+        if (!gm || !gm->upgradeStats.empty()) WarnMissingParts(*this);
+        return;
+    }
+    const size_t hadSlots = madeBtns_.size();  // slots from here on are new, not lost
     // The pool only grows: dropping a slot would make IsMadeBtn forget a copy that is still in the
     // scene.
     if (madeBtns_.size() < gm->upgradeStats.size()) madeBtns_.resize(gm->upgradeStats.size());
@@ -101,13 +152,18 @@
         if (Usable(made)) continue;
         SceneObject* copy = scene().Instantiate(*btnTemplate, collector);
         UpgradeBtn* btn = copy->GetComponentInChildren<UpgradeBtn>(true);
-        if (!btn) {  // ShowUpgradePanel says so
+        if (!btn) {
+            WarnOn(*this, "upgradeBtnTemplate " + btnTemplate->path() +
+                              " has no UpgradeBtn; no button is shown.");
             scene().Destroy(copy);
             // The empty slot makes MadeBtnFor return null, which is how ShowUpgradePanel learns of
             // the failure.
             made = {};
             return;
         }
+        if (i < hadSlots)
+            WarnOn(*this, "the button of entry " + std::to_string(i) + " " +
+                              LossOf(made.copy.get(), *collector) + "; a new one is made.");
         made = {copy, btn};
         // Hidden before the set-up, because the button's OnDisable restores normalColor and would
         // undo a grey.
@@ -124,10 +180,14 @@
                                                                 : nullptr;
 }
 
-// Without an animator this does nothing and the panel stays up, so CEO::HideUpgradePanel checks
+// Without an animator this only warns and the panel stays up, so CEO::HideUpgradePanel checks
 // for one and otherwise hides the object itself.
 void UpgradePanel::HideUpgradePanel() {
-    if (Animator* animator = upgradePanelAnimator.get()) animator->SetTrigger("Leave");
+    if (Animator* animator = upgradePanelAnimator.get()) {
+        animator->SetTrigger("Leave");
+    } else if (object().activeSelf()) {
+        WarnOn(*this, "has no upgradePanelAnimator to play \"Leave\"; the panel stays up.");
+    }
 }
 
 void UpgradePanel::HideUpgradePanel_OnEvent() {
@@ -137,9 +197,18 @@
 }
 
 void UpgradePanel::SetUpAllBtns() {
-    // Handles of destroyed buttons come back null and are skipped.
-    for (const auto& handle : upgradeBtnsList)
-        if (UpgradeBtn* btn = handle.get()) btn->SetUpBtn(btn->upgradeStatsIndex);
+    // Handles of destroyed buttons come back null; they are skipped, and reported together.
+    size_t gone = 0;
+    for (const auto& handle : upgradeBtnsList) {
+        if (UpgradeBtn* btn = handle.get()) {
+            btn->SetUpBtn(btn->upgradeStatsIndex);
+        } else {
+            ++gone;
+        }
+    }
+    if (gone > 0)
+        WarnOn(*this, "buttons in upgradeBtnsList that no longer exist: " + std::to_string(gone) +
+                          " of " + std::to_string(upgradeBtnsList.size()) + "; they are skipped.");
 }
 
 }  // namespace tt
